A progress callback that throws during a batch takes the whole process down. The description of `options::progress` says that whatever the callback throws is ignored, but `svd_batch`, `svd_values_batch`, `svd_batch_into` and `lstsq_batch` let the exception escape from the thread that finished a matrix. One faulty display hook can thus cost a long run all its results. An exception of any type from the callback should be dropped. The batch should carry on, later progress reports should still arrive, and the results, failure entries and returned status should be the same as with a callback that does not throw.

Both batch loops have the same shape. A lambda handed to `detail::parallel_for` does the numerical work inside `detail::guarded`, fills the outputs with NaN and records the status when that work fails, and then calls `progress.done_one()`. That last call stands outside `guarded`, directly in the body of the lambda. Whatever it throws therefore leaves the body.

`parallel_for` is declared `noexcept`, and its contract says that the body must not throw. The meter calls the user's `options::progress` function without catching anything. An exception from that function therefore ends the process, whether it starts on a helper thread or on the calling thread. The status-returning functions around the loop have their own guard, but it cannot help, because the exception never gets that far.

The options header states the opposite promise: the callback must not throw, but what it throws is ignored. I read this as a safety net for callers whose display code goes wrong, for example a progress bar that writes to a closed stream. A batch is where that net matters most, because many finished matrices are lost together with the process.

Take a batch of 200 matrices whose callback throws a `std::runtime_error` on its first call. Today the meter reports after the first finished matrix, the exception passes through the lambda, and the process ends with no result delivered. With the new code the exception is caught right at the call, the remaining 199 matrices are decomposed, and the caller gets its normal status and an empty `failures` list if the matrices are sound.

The second example mixes both kinds of trouble: four matrices, a NaN in matrix 2, and a callback that executes `throw 7` every time. At present the first report ends the process. Afterwards the callback is called four times and its exceptions are dropped, matrix 2 gets NaN outputs, and `failures` holds one entry with index 2. The other three matrices have their ordinary results. The thrown integer appears nowhere in the outcome.

The integer also shows why I do not simply wrap the report in `detail::guarded`. That helper catches `std::bad_alloc`, `svdkit::error`, `std::system_error` and `std::exception`, and it is itself `noexcept`, so an exception of any other type would still end the process there. It would also build a status that nobody wants. A plain `catch (...)` with an empty handler says exactly what the documentation promises.

Moving `done_one()` into the guarded work of the matrix would be worse. A throwing callback would then look like a failure of that matrix: its good results would be overwritten with NaN, and an entry about a display problem would land in `failures`. The report has to stay after the matrix is settled, with its own handler, so that it cannot influence the status `s`.

The smallest version would be a `try` block at both `done_one()` calls. I prefer to put the shared frame into one function, `run_matrices`, because the two loops repeat the same sequence: guard the work, blank the outputs on failure, record the status, report, and finish the list. The rule about what may throw in a worker belongs to that sequence. If it lives in one place, the SVD batches and the least-squares batch cannot drift apart on it.

`run_matrices` takes two callables. `work(i, worker)` returns a status and runs under `guarded`, and `blank(i)` fills the outputs of a failed matrix. In `svd_batch_run` the work is the decomposition followed by `order_values`, `write_results` and the copy of `t.info`, so those last steps now also run under the guard, where they did not before. In `lstsq_batch_impl` it is the decomposition, the check of B and the solve, in the same order as today, so a pair with non-finite values in both operands still names A.

The blanking stays outside the guard, as it does now. It writes NaN through views into storage that already exists and, for the SVD, assigns a default `svd_info`, so it has nothing to throw. Recording the failure goes through `failed.add`, which must not throw either. I state this requirement in the comment on `run_matrices`, because someone who later adds an allocating step to `blank` would bring the same fault back.

Dropping the exception must not disturb the meter. It takes its lock with a `lock_guard`, and it updates its count and its last reported percentage before it calls the callback. After a throw the lock is therefore free, the count is right, and the next new percentage is reported as usual. I deliberately do not silence the callback after its first exception: the documentation says the exception is ignored, and a hook that fails once may well work the next time.

The rest of the visible behaviour stays. Failed matrices still count as done, so the fraction still reaches 1. The stage is still called "batch". The order of blanking, recording and reporting is unchanged, and `failed.finish` still decides whether the whole call returns an error. `lstsq_batch_impl` still moves its result to the caller only after that status is good. The workspaces are built from the same sizes and thread counts as before.

In `lstsq_batch_impl` the solve and the blanking both need the view of solution `i`, and they are now separate callables. A small local `solution(i)` gives it to both, so the offset `i * r.n * r.r` is still written once. The two working lambdas capture by reference, and the locals they refer to outlive `run_matrices`, which returns only when the loop is over. The introductory comment names `detail::parallel_for` as the receiver of the matrices, so it has to name `run_matrices()` instead and mention the callback's exceptions.

A test should run all four entry points with a callback that counts its calls and then throws, once a `std::runtime_error` and once a plain `int`, on one thread and on several. It should compare the values, factors or solutions bit for bit with a run without a callback, check that the count of calls goes beyond one, and include a matrix with a NaN so that the list in `failures` is compared too. The single-matrix functions have their own progress path, which still has to be checked separately against the same promise.

@@ -14,9 +14,10 @@
 namespace svdkit {
 namespace {
 
-// The four batch calls check their views and options, then hand the matrices to
-// detail::parallel_for, where each worker decomposes one matrix at a time in its own slice of a
-// single allocation. A matrix that fails gets NaN outputs and an entry in failure_list while the
+// The four batch calls check their views and options, then hand the matrices to run_matrices(),
+// where each worker decomposes one matrix at a time in its own slice of a single allocation. What
+// the caller's progress function throws is dropped there, since it must not leave a worker.
+// A matrix that fails gets NaN outputs and an entry in failure_list while the
 // others carry on; running out of memory fails the whole call instead. Once the loop has returned,
 // finish() sorts the entries by index, and error_of() relies on that order for its binary search.
 // Results gather in a local object that replaces the caller's on success, except in
@@ -172,44 +173,67 @@
     for (std::ptrdiff_t c = 0; c < x.cols(); ++c) x(r, c) = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The loop that the SVD and the least-squares batches share: work(i, worker) for every matrix i on
+// up to `workers` threads. When the work fails, by its status or by an exception, blank(i) fills
+// the matrix's outputs with NaN and the status is recorded; `failures` receives the sorted list.
+// blank must not throw: it runs outside the guard, and an exception that leaves the loop's body
+// ends the process.
+template <class Work, class Blank>
+status run_matrices(std::ptrdiff_t count, int workers, const options& opts,
+                    std::vector<status>& failures, const Work& work, const Blank& blank) {
+  detail::progress_meter progress(&opts, "batch", count);
+  failure_list failed;
+  detail::parallel_for(count, workers, [&](std::ptrdiff_t i, int worker) {
+    status s = detail::guarded([&] { return work(i, worker); });
+    if (!s) {
+      blank(i);
+      failed.add(std::move(s), i);
+    }
+    // Failed matrices count as done too, so the meter still reaches the batch's total.
+    try {
+      progress.done_one();
+    } catch (...) {
+      // options::progress promises that what the callback throws is ignored. guarded() would not
+      // do here: it ends the process for types not derived from std::exception. The matrix is
+      // settled by now, so its results and status stay as they are.
+    }
+  });
+  return failed.finish(failures);
+}
+
 // Decomposes every matrix of a into the outputs (checked already).
 status svd_batch_run(const_batch_view a, job j, matrix_view w, batch_view u, batch_view v,
                      svd_info* info, std::vector<status>& failures, const options& opts) {
   const std::ptrdiff_t k = std::min(a.rows(), a.cols());
   const bool full = j == job::full;
   const options one = per_matrix(opts);
-  detail::progress_meter progress(&opts, "batch", a.count());
-  failure_list failed;
   // One layout serves the whole batch because the shape is shared. It must come from the same
   // options that decompose receives, since the engine's scratch size depends on the thread count.
   const detail::workspace_layout L = detail::layout_of(a.rows(), a.cols(), one);
   const worker_workspaces ws(a.count(), batch_threads(opts), L.total);
-  detail::parallel_for(a.count(), ws.workers(), [&](std::ptrdiff_t i, int worker) {
+  const auto decompose_one = [&](std::ptrdiff_t i, int worker) -> status {
     // Its pointers lead into this worker's slice, so the results must be copied out before the
     // worker's next matrix overwrites them.
     detail::tall_problem t;
-    status s = detail::guarded([&] { return detail::decompose(a[i], j, one, L, ws[worker], t); });
-    if (s) {
-      // Needed even when sorting is off: it then writes the identity order, and write_results
-      // reads t.order either way.
-      detail::order_values(t, one.sorted);
-      detail::write_results(t, w.data_handle() + i * w.stride(0), w.stride(1), full ? u[i] : matrix_view{},
-                            full ? v[i] : matrix_view{}, nullptr);
-      if (info != nullptr) info[i] = t.info;
-    } else {
-      // Row i of w seen as a 1 x k matrix; the row stride of 0 is never stepped.
-      fill_nan(matrix_view{w.data_handle() + i * w.stride(0), {1, k}, {0, w.stride(1)}});
-      if (full) {
-        fill_nan(u[i]);
-        fill_nan(v[i]);
-      }
-      if (info != nullptr) info[i] = svd_info{};
-      failed.add(std::move(s), i);
-    }
-    // Failed matrices count as done too, so the meter still reaches the batch's total.
-    progress.done_one();
-  });
-  return failed.finish(failures);
+    if (status s = detail::decompose(a[i], j, one, L, ws[worker], t); !s) return s;
+    // Needed even when sorting is off: it then writes the identity order, and write_results
+    // reads t.order either way.
+    detail::order_values(t, one.sorted);
+    detail::write_results(t, w.data_handle() + i * w.stride(0), w.stride(1), full ? u[i] : matrix_view{},
+                          full ? v[i] : matrix_view{}, nullptr);
+    if (info != nullptr) info[i] = t.info;
+    return {};
+  };
+  const auto blank_one = [&](std::ptrdiff_t i) {
+    // Row i of w seen as a 1 x k matrix; the row stride of 0 is never stepped.
+    fill_nan(matrix_view{w.data_handle() + i * w.stride(0), {1, k}, {0, w.stride(1)}});
+    if (full) {
+      fill_nan(u[i]);
+      fill_nan(v[i]);
+    }
+    if (info != nullptr) info[i] = svd_info{};
+  };
+  return run_matrices(a.count(), ws.workers(), opts, failures, decompose_one, blank_one);
 }
 
 status svd_batch_impl(const_batch_view a, batch_svd_result& out, job j, const options& opts) {
@@ -283,36 +307,31 @@
   // The extra 64 bytes cover the rounding of solve_at below, which adds at most 63.
   const worker_workspaces ws(a.count(), batch_threads(opts),
                              decompose_bytes + detail::solve_scratch_bytes(a.rows(), a.cols()) + 64);
-  detail::progress_meter progress(&opts, "batch", a.count());
-  failure_list failed;
-  detail::parallel_for(a.count(), ws.workers(), [&](std::ptrdiff_t i, int worker) {
-    // Solutions are packed row by row: with 3 unknowns and 2 right-hand sides, matrix 4 starts at
-    // entry 24.
-    const matrix_view xi{r.x.data() + i * r.n * r.r, r.n, r.r};
+  // Solutions are packed row by row: with 3 unknowns and 2 right-hand sides, matrix 4 starts at
+  // entry 24.
+  const auto solution = [&](std::ptrdiff_t i) {
+    return matrix_view{r.x.data() + i * r.n * r.r, r.n, r.r};
+  };
+  const auto solve_one = [&](std::ptrdiff_t i, int worker) -> status {
     const std::span<std::byte> area = ws[worker];
     // The decomposition's workspace, then the solve's scratch (aligned for doubles).
     const std::size_t solve_at = (decompose_bytes + 63) / 64 * 64;
     detail::tall_problem t;
-    status s = detail::guarded([&]() -> status {
-      // The full job is required because the solve uses both U and V. B is tested afterwards, so
-      // when both operands hold non-finite values the error names A.
-      if (status e = detail::decompose(a[i], job::full, one, L, area.first(decompose_bytes), t); !e) return e;
-      if (status e = detail::check_finite(b[i], "B"); !e) return e;
-      // The factors still lie in the first decompose_bytes of the slice, so the solve's scratch
-      // must start beyond them. They are passed in the engine's order, without order_values, and
-      // carry their scale exponent.
-      detail::solve(detail::factors_of(t), b[i], xi, rcond, one.engine, 1, nullptr,
-                    area.subspan(solve_at));
-      return {};
-    });
-    if (!s) {
-      // Also overwrites whatever the solve had written before it failed.
-      fill_nan(xi);
-      failed.add(std::move(s), i);
-    }
-    progress.done_one();
-  });
-  if (status s = failed.finish(r.failures); !s) return s;
+    // The full job is required because the solve uses both U and V. B is tested afterwards, so
+    // when both operands hold non-finite values the error names A.
+    if (status e = detail::decompose(a[i], job::full, one, L, area.first(decompose_bytes), t); !e) return e;
+    if (status e = detail::check_finite(b[i], "B"); !e) return e;
+    // The factors still lie in the first decompose_bytes of the slice, so the solve's scratch
+    // must start beyond them. They are passed in the engine's order, without order_values, and
+    // carry their scale exponent.
+    detail::solve(detail::factors_of(t), b[i], solution(i), rcond, one.engine, 1, nullptr,
+                  area.subspan(solve_at));
+    return {};
+  };
+  // Also overwrites whatever the solve had written before it failed.
+  const auto blank_one = [&](std::ptrdiff_t i) { fill_nan(solution(i)); };
+  if (status s = run_matrices(a.count(), ws.workers(), opts, r.failures, solve_one, blank_one); !s)
+    return s;
   out = std::move(r);
   return {};
 }
